Several checks in the management process tests can pass without showing what they are there for. While ",Lock" is held, the first test only looks for x0 and y0, which are gone again once the racers finish, so copies that ignore the lock go unnoticed. The same happens when a racer has not started yet. Afterwards y0 is not checked. In the second test, "repair removed dst.rewrite" or "t.rewrite" is accepted even if the killed child left no such file, and dst is not read after its repair. These checks should fail when the behaviour they describe is broken.

The first test takes ",Lock" in the parent, forks two racers, sleeps 400 ms and then expects x0, x0.rewrite, y0 and y0.rewrite to be absent. The intent is that absence proves the racers are waiting. Absence only proves that if a racer that did not wait would leave one of those four names behind, and that is not the case.

The reason is the loop in the racer. Each racer copies its source to own + "0" and then, in every round, moves the table from own + i % 2 to own + (i + 1) % 2. With kRounds at 15 the last round has i equal to 14, so it moves x0 to x1 and y0 to y1. A racer that has finished therefore has no x0 and no x0.rewrite, which is exactly what the check wants to see.

Suppose the copies and moves ignored ",Lock" and both racers finished within the 400 ms. Under the present lines, all four names are absent, WaitChild returns 0 for both children, x1 holds 20 rows and y1 holds 30, and the test passes although nothing waited. With the new checks, x1, y1 and shared exist while the lock is still held and neither racer is running any more, so five expectations fail. That is the case I most want this test to pin down.

Looking at more names is necessary, but I also want to ask about the processes directly. A racer blocked on the lock is still alive, and one that has exited, successfully or not, is not waiting. I could call waitpid with WNOHANG, but that would reap an ended child, and the later WaitChild, which uses waitpid itself, would then return -1 instead of the real exit code. Codes such as 11 and 12 say which step failed, so I prefer waitid with WNOWAIT, which leaves the status in place. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, so the helper starts from a zeroed siginfo_t and tests both.

The opposite gap is a racer that has not run at all. On a loaded machine a forked child might get no processor time for 400 ms, and then every name is absent for a reason unrelated to the lock. Lengthening the sleep would only make this rarer and slow the test down every time. A pipe solves it better: each racer writes one byte as soon as it runs, and the parent reads two bytes before its sleep begins. The sleep then covers only opening the tree and reaching the first copy.

I have the racer write the byte before it calls OtherTree, not after. Mounting probably does not touch ",Lock", but the parent holds that lock while it reads, so a byte that depended on a library call could leave the two sides waiting for each other. The ends of the pipe need care as well. Each child closes both ends right after writing, and the parent closes its write end after the second fork. If a racer dies before it writes, the parent then reads end of file and the expectation fails promptly, instead of hanging because the other racer keeps the pipe open.

After the race, the test expects x0 to be gone but says nothing about y0. Both racers run the same lambda, so a move that left its source behind in the second process would pass unnoticed, as y1 alone has the right rows. I put x0, y0, their ".rewrite" names and shared.rewrite into one loop, which keeps the two existing expectations and prints the name that fails.

The second test has the same weakness around repair. After the child is killed while copying over an existing dst, the test repairs and expects dst.rewrite to be absent, but it does not first establish that the file was there. If the copy left nothing, repair would have nothing to do and the check would still hold. The child stops at "copy-before-rename", the point where the earlier copy in this test already leaves dst.rewrite, so expecting it here is sound. I also read dst after the repair and expect its 3 rows, because a repair that deleted dst together with the leftover file satisfies the present check.

For the schema change the loop goes through three pause points, and I only require t.rewrite at "rewrite-before-rename". There the rename is the next step, so the file being renamed has to exist. Whether it exists already at "apply-written" and "schema-applied" depends on how the library orders its work, and I do not want this test to fix that. I take the presence check before Reopened, so it describes what the killed child left.

None of this changes the library or what the tests ask of it, and no existing expectation is weakened. The race keeps its 15 rounds and its 400 ms sleep. The only new requirement is POSIX pipe and waitid, and the test already relies on fork, alarm and usleep, so no further header should be needed.

@@ -32,6 +32,13 @@
             return work(handle) != 0 ? 4 : 0;
         }));
     }
+    // Whether the child has not ended yet; an ended one keeps its status for WaitChild.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
     qx_int32_t Repair(const std::string &path) {
         char *names[] = {Text(path)};
         return sr_repair_tables_1(tree_, names, 1);
@@ -45,12 +52,18 @@
     qx_int32_t lock_fd = -1;  // held here as a copy in progress holds it
     ASSERT_EQ(sr_i_lock_tree(File("a").c_str(), F_LOCK, &lock_fd), 0);
     EXPECT_TRUE(Exists(File(",Lock")));
-    constexpr int kRounds = 15;
+    int started[2];  // each racer writes one byte here as soon as it runs
+    ASSERT_EQ(pipe(started), 0);
+    constexpr int kRounds = 15;  // odd, so the moved tables end as x1 and y1
     // Both write the shared target; each moves a table of its own back and forth.
     auto racer = [&](const std::string &source, const std::string &own) {
         pid_t pid = fork();
         if (pid == 0) {
             alarm(120);
+            const bool told = write(started[1], "r", 1) == 1;
+            close(started[0]);
+            close(started[1]);
+            if (!told) _exit(10);
             sr_opaque_handle_t tree = OtherTree();
             if (sr_copy_table_by_name_1(tree, Text("/m/" + source), Text("/m/" + own + "0"), 0)) {
                 _exit(11);
@@ -68,9 +81,21 @@
     };
     pid_t first = racer("a", "x");
     pid_t second = racer("b", "y");
+    close(started[1]);
+    for (int i = 0; i < 2; ++i) {
+        char byte = 0;
+        EXPECT_EQ(read(started[0], &byte, 1), 1) << "a racer ended before it began";
+    }
+    close(started[0]);
     usleep(400 * 1000);
-    for (const char *name : {"x0", "x0.rewrite", "y0", "y0.rewrite"})
-        EXPECT_FALSE(Exists(File(name)));
+    // Racers that ignored the lock could be done by now, and x0 and y0 moved away again: so
+    // both must still be running, and no name they write may exist.
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Running(second));
+    for (const char *name : {"x0", "x0.rewrite", "x1", "y0", "y0.rewrite", "y1", "shared",
+                             "shared.rewrite"}) {
+        EXPECT_FALSE(Exists(File(name))) << name;
+    }
     close(lock_fd);
     EXPECT_EQ(WaitChild(first), 0);
     EXPECT_EQ(WaitChild(second), 0);
@@ -78,8 +103,9 @@
     EXPECT_TRUE(shared == Expected(20) || shared == Expected(30));
     EXPECT_EQ(Reopened("x1"), Expected(20));
     EXPECT_EQ(Reopened("y1"), Expected(30));
-    EXPECT_FALSE(Exists(File("x0")));
-    EXPECT_FALSE(Exists(File("shared.rewrite")));
+    for (const char *name : {"x0", "x0.rewrite", "y0", "y0.rewrite", "shared.rewrite"}) {
+        EXPECT_FALSE(Exists(File(name))) << name;
+    }
     EXPECT_EQ(Reopened("a"), Expected(20));
     EXPECT_EQ(Reopened("b"), Expected(30));
 }
@@ -99,16 +125,22 @@
     KillChildAt("copy-before-rename", "/m/src", [&](sr_opaque_handle_t source) {
         return sr_copy_table_by_handle_1(source, Text("/m/dst"), 1);
     });
+    EXPECT_TRUE(Exists(File("dst.rewrite")));  // else repair has nothing to remove
     EXPECT_EQ(Reopened("dst"), Expected(3));
     EXPECT_EQ(Reopened("src"), Expected(8));
     ASSERT_EQ(Repair("/m/dst"), 0);
     EXPECT_FALSE(Exists(File("dst.rewrite")));
+    EXPECT_EQ(Reopened("dst"), Expected(3));  // repair removes the leftover, not the table
     FileTable("t", 6);
     for (const char *point : {"apply-written", "schema-applied", "rewrite-before-rename"}) {
         KillChildAt(point, "/m/t", [&](sr_opaque_handle_t table) {
             sr_column_t extra{Text("extra"), QX_INT32, SR_STANDARD, 0, nullptr, {}};
             return sr_add_columns_1(table, &extra, 1);
         });
+        // With the rename next, the new file must be there, or repair has nothing to remove.
+        if (std::string(point) == "rewrite-before-rename") {
+            EXPECT_TRUE(Exists(File("t.rewrite"))) << point;
+        }
         EXPECT_EQ(Reopened("t"), Expected(6)) << point;
         ASSERT_EQ(Repair("/m/t"), 0);
         EXPECT_FALSE(Exists(File("t.rewrite"))) << point;
